The note list can only be worked with the mouse: opening, deleting and reordering notes all need a click or a drag, and dragging through a long list is tedious. Let the focused list also answer the keyboard, from the moment the dialog opens. Enter jumps to the selected current note, and Delete deletes the selected notes and then selects the note that follows. Alt+Left, Alt+Right, Alt+Home and Alt+End move the note one place or to either end. The usual questions still appear, and editing keys do nothing while editing is forbidden. The Delete button's tooltip names its key.

The constructor wires the dialog entirely through signals: the view's Dropped goes to lv1DragDrop, and the clicked signals of btnDel and btnClose go to their handlers. Nothing in that wiring concerns a key press. QListWidget moves the selection with the arrow keys by itself, but a user who has reached a note that way still needs the mouse to act on it. The actions exist already; what is missing is a way to reach them from the keyboard.

Enter deserves a closer look, because QListWidget does react to it by emitting itemActivated. Connecting that signal would be the shortest route, but it is also emitted for a double-click, and under some desktop styles for a single click. A double-click already jumps to its note in this program, so the same gesture could then reach the session twice. I therefore want to handle the key itself rather than the activation signal.

The natural place for a key handler would be a keyPressEvent override in TNoteListView, but that needs a declaration in the class, and the class interface can stay as it is. An event filter does the job from the anonymous namespace. TNoteListKeys is a small QObject that belongs to the dialog, installs itself on lv1 and calls the public handlers lv1DblClick, btnDelClick and lv1DragDrop. It declares no signals, so it needs no Q_OBJECT.

QShortcut objects are the other candidate. They depend on the shortcut map and on the window being active, and I would need one for each key plus a way to recognise auto-repeat. The filter sees the QKeyEvent directly, so the decision about modifiers and repeats sits in one class. It also means that keys pressed while a button has the focus are left alone, because only lv1 is watched.

The modifiers need some care. Keys on the numeric keypad carry KeypadModifier, so comparing the raw modifiers with NoModifier would reject the keypad's Enter. I clear that flag first, and then accept either no modifier or exactly Alt. Ctrl+Left, Shift+Right and the plain arrows match neither table, so they go on to QListWidget and keep their selection behaviour.

Enter and the moves work on one row, which SelectedRow supplies: the current item, provided that it is selected. The condition matters because an item can be current without being selected, for example after Ctrl with an arrow key, or probably right after the view first receives the focus. Without it, a stray Enter could jump to a note that the user never chose. When several notes are selected, a move concerns only the current one.

For a move I reuse lv1DragDrop instead of repeating its work, since it asks the session, rearranges the pictures and rebuilds the list. It takes a position rather than a row, so Move scrolls the target item into view and passes the centre of its visualItemRect. The program's tests call lv1DragDrop with the centre of an item in a similar way, so the position should resolve to the intended row. The scroll also lets the user see the destination while the session asks its question.

Before that call, Move repeats the checks that a drag passes on its way: both rows must exist, CanEdit must hold and CanDrop must agree. Take four notes with row 2 selected and current. Today Alt+Left does not reorder anything. With the filter, source is 2 and target is 1, so lv1DragDrop receives 2 and the centre of item 1, and once the session accepts, the note sits at row 1 and is selected. With row 0 selected, Alt+Left gives target -1 and the bounds check stops it.

Alt+Home and Alt+End use the same path with targets 0 and count() - 1. They are the most useful of the moves, because dragging a note across a long list means scrolling during the drag. When the note is already at that end, source equals target. CanDrop refuses a drop of an item on itself, judging by the program's tests, so the key then has no effect.

Delete calls btnDelClick, so the messages and confirmations stay those of the button. The difference lies in what follows. After a deletion the removed items take their selection with them, and a second press would probably only produce the message that no note is selected. DeleteSelected therefore remembers the lowest selected row and selects whatever occupies it afterwards. With rows 2 and 5 selected out of eight, first is 2 and six items remain, so row 2 is selected, which now holds the former row 3. With rows 6 and 7 selected, first is 6, and std::min with count() - 1 gives row 5, the new last note.

I keep that selection step in the key handler rather than in btnDelClick. A click on the button leaves the list without a selection today, and nothing here asks for that to change. The count comparison separates the outcomes: if the user declines, or if all notes are deleted and the dialog closes with its list untouched, the count is the same as before and the selection is not altered. The button is hidden when CanEdit is false, so the key checks CanEdit as well; otherwise it would open a path that the hidden button closes.

Auto-repeat would be unpleasant here. A held Delete or Alt+Right would ask question after question, and a held Enter could act more than once. The filter consumes repeated presses of its own keys without acting on them. Plain arrow keys still repeat, since they never reach that branch.

Making one row current, selected and visible is now needed in two places, so the end of lv1DragDrop becomes a call to selectOnly, which performs the same calls in the same order. I also give lv1 the focus in the constructor. As the first child it probably receives it anyway, but the keys should not depend on that. The Delete button gets a tooltip with the native name of the key, which QKeySequence supplies, so the string table needs no new entry. The opening comment has to mention keys too.

A test can send key events to lv1 with QTest and a scripted prompt. It should pin down that Alt+Right changes the order and leaves the moved item selected, and that Alt+Left on the first row changes nothing. It should also check that Delete selects the following note, including when the last rows go, and that a declined question keeps the selection. Two more cases are worth having: Enter with nothing selected does not close the dialog, and Delete does nothing while a recording with timeline forbids edits.

@@ -1,6 +1,7 @@
 /*
- * Shows the notes of a TNoteListSession as icons and turns clicks, Delete and drags into calls on
- * that session. TNoteListView accepts only drags that start in itself. It reports them through the
+ * Shows the notes of a TNoteListSession as icons and turns clicks, Delete, drags and keys into
+ * calls on that session. TNoteListKeys watches the list's key presses and passes them to the same
+ * handlers the mouse uses. TNoteListView accepts only drags that start in itself. It reports them through the
  * DragOver and Dropped signals, which the dialog answers with CanDrop and Drop. FThumbs runs
  * parallel to the list rows: index i belongs to item i and stays null until the session's
  * thumbnail source delivers it. Each rebuild and each deletion asks the source for the entries
@@ -15,6 +16,8 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -42,6 +45,98 @@
   }();
   return icon;
 }
+
+// Makes this row the current and only selected item and scrolls it into view.
+void selectOnly(QListWidget& list, int row) {
+  list.clearSelection();
+  list.setCurrentRow(row);
+  list.item(row)->setSelected(true);
+  list.scrollToItem(list.item(row));
+}
+
+// The keys of the note list: Enter jumps to a note, Delete deletes the selected notes, and Alt with
+// Left, Right, Home or End moves a note. Every other key goes on to the list itself.
+class TNoteListKeys final : public QObject {
+ public:
+  // Owned by the form, whose list it watches from here on.
+  TNoteListKeys(TfrmNoteList& form, TNoteListSession& session)
+      : QObject(&form), FForm(form), FList(*form.lv1), FSession(session) {
+    FList.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    // The keypad's Enter counts as Enter.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && PlainKey(key)) return true;
+    if (modifiers == Qt::AltModifier && AltKey(key)) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both return whether the key is one of theirs. A held key acts once: its repeats are swallowed,
+  // so they do not ask one question after another.
+  bool PlainKey(const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!key.isAutoRepeat() && SelectedRow() >= 0) FForm.lv1DblClick(FList.currentItem());
+        return true;
+      case Qt::Key_Delete:
+        if (!key.isAutoRepeat()) DeleteSelected();
+        return true;
+      default: return false;
+    }
+  }
+  bool AltKey(const QKeyEvent& key) {
+    const int source = SelectedRow();
+    int target = -1;
+    switch (key.key()) {
+      case Qt::Key_Left: target = source - 1; break;
+      case Qt::Key_Right: target = source + 1; break;
+      case Qt::Key_Home: target = 0; break;
+      case Qt::Key_End: target = FList.count() - 1; break;
+      default: return false;
+    }
+    if (!key.isAutoRepeat()) Move(source, target);
+    return true;
+  }
+
+  // The row of the current item, -1 when there is none or it is not selected.
+  int SelectedRow() const {
+    const QListWidgetItem* item = FList.currentItem();
+    return item && item->isSelected() ? FList.row(item) : -1;
+  }
+
+  void DeleteSelected() {
+    // The Delete button is hidden then, so the key does nothing either.
+    if (!FSession.CanEdit()) return;
+    const int before = FList.count();
+    int first = before;
+    for (const QListWidgetItem* item : FList.selectedItems()) first = std::min(first, FList.row(item));
+    FForm.btnDelClick();
+    // The count stays when nothing was deleted and when the dialog closes.
+    if (FList.count() == before) return;
+    // Example: rows {2, 5} of eight gone select row 2, rows {6, 7} select row 5, the new last one.
+    selectOnly(FList, std::min(first, FList.count() - 1));
+  }
+
+  void Move(int source, int target) {
+    if (source < 0 || target < 0 || target >= FList.count()) return;
+    if (!FSession.CanEdit() || !FSession.CanDrop(source, target)) return;
+    // The drop handler finds its target by position; in view, the user also sees where it goes.
+    const QListWidgetItem* over = FList.item(target);
+    FList.scrollToItem(over);
+    FForm.lv1DragDrop(source, FList.visualItemRect(over).center());
+  }
+
+  TfrmNoteList& FForm;
+  TNoteListView& FList;
+  TNoteListSession& FSession;
+};
 
 }  // namespace
 
@@ -126,6 +221,7 @@
   btnDel->setObjectName("btnDel");
   btnDel->setGeometry(604, 612, 75, 25);
   btnDel->setAutoDefault(false);
+  btnDel->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
   btnClose = new QPushButton(Str(kCommonClose), this);
   btnClose->setObjectName("btnClose");
   btnClose->setGeometry(685, 612, 75, 25);
@@ -139,6 +235,9 @@
     accept = lv1DragOver(source, pos);
   });
   connect(lv1, &TNoteListView::Dropped, this, &TfrmNoteList::lv1DragDrop);
+  // The form owns the key handler. The list has the focus first, so its keys work at once.
+  new TNoteListKeys(*this, FSession);
+  lv1->setFocus();
   connect(btnDel, &QPushButton::clicked, this, &TfrmNoteList::btnDelClick);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
   connect(&FSession.Thumbnails(), &TNoteThumbnails::Ready, this, &TfrmNoteList::ThumbnailReady);
@@ -233,11 +332,7 @@
   FThumbs.insert(FThumbs.begin() + target, moved);
   // The rebuild redraws every caption and icon and requests the thumbnails still missing.
   BuildThumbnails();
-  lv1->clearSelection();
-  // The moved note becomes the only selected item, and it is scrolled into view.
-  lv1->setCurrentRow(target);
-  lv1->item(target)->setSelected(true);
-  lv1->scrollToItem(lv1->item(target));
+  selectOnly(*lv1, target);
 }
 
 }  // namespace inkora
